The end-to-end tests for long script errors only try characters of two bytes, both where a long report loses its middle and where `error_last` is cut at its limit. A cut through a three-byte character, such as the euro sign, can go wrong in two ways, and no run covers either. Please cover three-byte characters in both tests, with enough shifts that the cut can land on any byte. Also check that `error_last` still holds the start of the message, and that the whole-character check itself rejects broken two- and three-byte characters.

Both tests here ask the same question of the program: when a long error text is shortened, does the cut stay out of the middle of a character? The first one builds a long failing line from `accents`, which is 700 copies of `"\xC3\xA9"`, and the second one calls `show_error` with 20000 copies of the same character. That character is two bytes long, so every multi-byte character these runs use has exactly one position inside it where a cut can go wrong.

`WholeCharacters` is documented as accepting sequences of one to three bytes, so the checker is already meant for more than the inputs exercise. A cutting routine that steps back by at most one byte would satisfy both tests today and still break a euro sign, which is `"\xE2\x82\xAC"`. That is the gap I want to close. I have no sign that the program gets this wrong. The header comment promises "never inside a character" without limiting it to two bytes, so I expect the new cases to pass.

The arithmetic of the second test shows the difference. Assume the message begins the heading, which is probably so, and that the limit is the 32,767 bytes named in the comment. With the padding `"x"`, 32,766 bytes remain for two-byte characters, so 16,383 of them fit exactly. With `"xy"`, 32,765 bytes remain, and the cut falls after the first byte of a character. Those two runs therefore cover both alignments of a two-byte character.

With the euro sign, `"x"` again leaves 32,766 bytes, which is exactly 10,922 characters. The padding `"xy"` leaves 32,765 bytes, so the cut falls after two of a character's three bytes. With `"xyz"`, 32,764 bytes are left and the cut falls after one byte. Three paddings are needed to see all three alignments, while two would leave one out. If some fixed text precedes the message, the alignments only change places between the runs, so the set of three still covers them all.

For that reason I turn the loop over paddings into a table of cases, each with a label, a padding and a character. Nesting a second loop over characters around the present one would either run a pointless third padding for the two-byte character or need a condition to skip it, and it would indent the whole body again. The table also matches how the first test lists its cases, and the label in `SCOPED_TRACE` says more than a bare `"x"`. The two existing combinations stay as its first two rows.

In the first test I add three rows with a line of 700 euro signs, shifted by zero, one and two leading spaces. They use the depth of 60, like the existing cut cases. The heading `"In script scr_long:\n"` is 20 bytes, and each nested call adds one such line, so 61 levels give 1,220 bytes before the failing line is counted. That exceeds 1,023, so `cut` is true for these rows whatever the report shows of the line itself.

I deliberately add no three-byte row with depth 0. There the expected value of `cut` would depend on how much of the line the report shows around the error, and whether that amount is counted in characters or in bytes still has to be checked. A guess there could produce a failing test that says nothing about broken characters. The nested rows are the ones that force a cut, so they are the useful ones.

Whether a leading space moves the cut in the first test depends on which part of the line the report shows. The present comment relies on that shift for two-byte characters, and I rely on it in the same way. I reword the comment so that it speaks of two paddings for one kind of character and three for the other, because "the two paddings" would no longer be true. The second test has the firmer arithmetic, so it carries most of the weight for the exact alignments.

Since everything rests on `WholeCharacters`, I also want a small test of the checker that runs no game. For a run of three copies of each character, it expects the intact run between two letters to be accepted. It then drops one byte, and for the euro sign also two, from the end or from the front, and expects a refusal. The same shortened run followed by `"..."` has to be refused as well, because that is roughly what a bad cut before the marker would look like. If the checker ever became too lenient, the game runs would pass without proving anything, and this test would show it.

There is one more weak spot in the second test. It reads `last.txt` and requires more than 32,000 bytes of whole characters, but it never looks at what those bytes are. A long text of plain letters would pass. I therefore also require that `last` contains the padding followed by the character, which is how the message starts. The message is cut at its end, so its start has to survive. I leave the size bound as it is and add no upper bound, because whether `error_last` carries anything besides the heading still has to be checked.

Both characters are now repeated 700 times in the first test, and the checker's own test needs short runs, so a helper called `Repeated` replaces the loop that fills `accents`. It only needs `std::string`, so no further include is required. The header comment and the comment above the second test also mention the two sizes of character, so that a reader knows why there are more rows than before. The cost is six more game runs than today's six, each limited to two frames.

@@ -1,7 +1,8 @@
 // A script's run-time error on the tree interpreter is reported under the
 // script's name however long its text is (a long line, many script levels):
 // past 1,023 bytes the text loses its middle, never inside a character, and
-// keeps the "In script" heading and the failing statement's message.
+// keeps the "In script" heading and the failing statement's message. The
+// texts are of two-byte and of three-byte characters, shifted byte by byte.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -13,6 +14,13 @@
 using namespace EndToEnd;
 
 namespace {
+
+// A text of `count` copies of one character.
+std::string Repeated(const std::string& character, int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += character;
+  return text;
+}
 
 // The bytes form whole sequences of one to three bytes.
 bool WholeCharacters(const std::string& text) {
@@ -27,13 +35,31 @@
   return true;
 }
 
+// The check that the other tests rest on: a character that lost bytes at its
+// end or at its front is seen, also with other text after it.
+TEST(EndToEndScriptErrorHeading, ABrokenCharacterIsSeen) {
+  for (const char* character : {"\xC3\xA9", "\xE2\x82\xAC"}) {
+    SCOPED_TRACE(character);
+    const std::string run = Repeated(character, 3);
+    EXPECT_TRUE(WholeCharacters("a" + run + "b"));
+    for (size_t lost = 1; lost < run.size() / 3; ++lost) {
+      SCOPED_TRACE(lost);
+      const std::string front = run.substr(0, run.size() - lost);
+      EXPECT_FALSE(WholeCharacters(front));
+      EXPECT_FALSE(WholeCharacters(front + "..."));
+      EXPECT_FALSE(WholeCharacters(run.substr(lost)));
+    }
+  }
+}
+
 TEST(EndToEndScriptErrorHeading, ALongErrorTextKeepsTheScriptsNameAndMessage) {
-  std::string accents;
-  for (int i = 0; i < 700; ++i) accents += "\xC3\xA9";
-  // The failing line holds a long text of two-byte characters (the report
-  // shows the part of it around the error); calls of the script inside
-  // itself add an "In script" line each, and the two paddings put the cuts
-  // inside a character in one run or the other.
+  const std::string accents = Repeated("\xC3\xA9", 700);
+  const std::string euros = Repeated("\xE2\x82\xAC", 700);
+  // The failing line holds a long text of two-byte or three-byte characters
+  // (the report shows the part of it around the error); calls of the script
+  // inside itself add an "In script" line each, and the paddings are there to
+  // put the cuts inside a character in one run or another: two of them for
+  // the two-byte characters, three for the three-byte ones.
   const struct {
     const char* what;
     std::string line;
@@ -44,6 +70,9 @@
       {"a long line", "s = \"" + accents + "\"; x = s + 1;", 0, false},
       {"a long text", "s = \"" + accents + "\"; x = s + 1;", 60, true},
       {"a long text shifted by a byte", " s = \"" + accents + "\"; x = s + 1;", 60, true},
+      {"three-byte characters", "s = \"" + euros + "\"; x = s + 1;", 60, true},
+      {"three-byte characters shifted by a byte", " s = \"" + euros + "\"; x = s + 1;", 60, true},
+      {"three-byte characters shifted by two bytes", "  s = \"" + euros + "\"; x = s + 1;", 60, true},
   };
   const std::string heading = "In script scr_long:\n";
   const std::string message = "Wrong type of arguments to +.";
@@ -76,14 +105,26 @@
 
 // A message longer than the report's heading (32,767 bytes) is cut there at
 // a character: error_last, as the game keeps it, holds whole characters,
-// whichever byte the cut falls on.
+// whichever byte of a two-byte or three-byte character the cut falls on.
 TEST(EndToEndScriptErrorHeading, AHeadingCutAtItsLimitKeepsWholeCharacters) {
-  for (const char* padding : {"x", "xy"}) {
-    SCOPED_TRACE(padding);
+  // As many paddings for a character as it has bytes.
+  const struct {
+    const char* what;
+    std::string padding;
+    std::string character;
+  } cases[] = {
+      {"two-byte characters after one byte", "x", "\xC3\xA9"},
+      {"two-byte characters after two bytes", "xy", "\xC3\xA9"},
+      {"three-byte characters after one byte", "x", "\xE2\x82\xAC"},
+      {"three-byte characters after two bytes", "xy", "\xE2\x82\xAC"},
+      {"three-byte characters after three bytes", "xyz", "\xE2\x82\xAC"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     SGame g;
     g.Place(g.AddObject("obj_call", {Event(kCreate, 0,
-                                           std::string("show_error(\"") + padding +
-                                               "\" + string_repeat(\"\xC3\xA9\", 20000), false);\n"
+                                           "show_error(\"" + c.padding + "\" + string_repeat(\"" + c.character +
+                                               "\", 20000), false);\n"
                                                "var f; f = file_text_open_write(\"last.txt\");\n"
                                                "file_text_write_string(f, error_last); file_text_close(f);\n")}),
             0, 0);
@@ -96,6 +137,8 @@
     const std::string last((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     ASSERT_GT(last.size(), 32000u) << r.Describe();
     EXPECT_TRUE(WholeCharacters(last)) << r.Describe();
+    // The cut takes the end of the message; its start is still there.
+    EXPECT_NE(last.find(c.padding + c.character), std::string::npos) << r.Describe();
   }
 }
 
